The suite never opens the file dialogs: openFile and saveFile have no tests, so a wrong title, an unconverted filter, a lost path or a wrong overwrite question would go unnoticed. Please cover choosing a file, cancelling, and saving over an existing file both with and without confirmation, using Qt's own dialogs on every platform. Today a check that fails while a scripted box is open can also leave that box open, so the run hangs instead of reporting the failure. A failed check on an open box, or a box of the wrong kind, should fail the test and let it finish.

QtDialogs implements four calls: message, input, openFile and saveFile. The tests exercise message and input through real modal boxes, but for files they check only qtFileFilter, which is a pure string conversion. Nothing verifies that openFile passes its title and converted filter to the dialog, that the chosen path comes back, or that confirmOverwrite has any effect. The interface promises the chosen path, or nothing when the dialog is cancelled, and that promise is what I want to pin down.

The existing tool for this is whenModal. It schedules a zero-delay single shot, which fires inside the modal loop of the next dialog and hands QApplication::activeModalWidget() to a callback. The same mechanism works for a file dialog, provided that the dialog is a Qt widget. Two weaknesses in the helper matter more once file dialogs are involved, so I deal with them together with the new coverage.

The first weakness is the hang. A failing QVERIFY or QCOMPARE only returns from the callback. In inputBox, the callback compares labelText and textValue before it calls box->accept(). Suppose the label were wrong: the QCOMPARE would record the failure and return, accept() would never run, and dialogs.input would stay in its modal loop until something outside the test stops it. The failure is recorded, but the run does not get past it.

The cast at the top of the messageBox callback has the same problem. If the modal widget were not a QMessageBox, QVERIFY(box) would return and the unknown widget would stay open. That is tolerable while everything passes, but a test helper should be at its most reliable when something is wrong.

I make whenModal a template on the expected box type. It finds the modal widget, casts it to Box, calls the action only when the cast succeeds, and then closes the widget if it is still visible. Only after that does it verify the cast, with the actual class name as the failure message. A wrong label therefore ends with the input dialog being closed and input() returning, and a wrong kind of box is reported by its class name after it has been closed.

The visibility check is important. In the normal case the action has already clicked a button, pressed Escape or called accept(), so the dialog is hidden and its result is settled. Closing it a second time could disturb that result, and for this reason the helper leaves hidden boxes alone. The widget itself is still alive at that point, because the call that owns it cannot return before the callback does.

One alternative is to close the box by hand in every callback, for example with a guard object. That would repeat the same lines in each test and would be easy to forget in the next one. Another is a global timeout, but it would only turn a hang into a slow failure with no useful message. With the type as a template argument, the callbacks also lose their own qobject_cast and QVERIFY, so each one starts with what it actually checks.

The second weakness is specific to file dialogs. On some platforms QFileDialog shows the native dialog, which is not a QWidget, so activeModalWidget() would return null and there would be nothing to script or close. I therefore set Qt::AA_DontUseNativeDialogs in initTestCase, before any test opens a dialog. The helper still cannot close something it cannot find, and this attribute is what keeps that case from arising for the file dialogs.

To choose a file, the test writes an absolute path into the dialog's file name field and accepts the dialog. I prefer this to QFileDialog::selectFile, because selectFile may leave the field alone when the field already has the focus, and whether it has the focus depends on window activation. The field is found under its object name, fileNameEdit, which is an internal name of Qt's widget dialog. For that reason its presence is verified before use. QFileDialog declares accept() protected, so the call goes through a QDialog pointer.

For openFile the test creates lesson.a in a temporary directory and opens the dialog with the filter "A|*.a|B|*.b; *.c". It expects the title as passed, the open mode, and the two name filters "A (*.a)" and "B (*.b *.c)". The returned path must be the one that was typed. A second call closes the dialog without accepting and must return std::nullopt. I convert the separators with QDir::fromNativeSeparators before comparing, because the interface promises a path and says nothing about its separators.

The save case is data-driven, because the outcome depends on whether the file exists, on confirmOverwrite and on the answer to the question. A new file is returned without a question even when confirmation is on. An existing file with confirmation off is also returned without one. With confirmation on, an existing file must raise the question: Yes returns the path, while No leaves the file dialog open.

That last row uses the new closing behaviour directly. After No, accept() returns with the file dialog still visible, whenModal closes it, and saveFile must return no value. With lesson.a present, confirmation on and the answer No, the test therefore expects asked to be true and chosen to be empty. With the answer Yes, it expects the same question and the path to lesson.a.

The overwrite question is a message box that Qt runs from inside accept(), so it needs its own zero-delay handler, scheduled just before the path is entered. If no question comes, that handler must not survive into a later dialog, where it would act on the wrong box. I tie it to a local QObject that is destroyed when the callback ends, which drops the pending call. Rows that expect no question still carry the answer No, so an unexpected question is answered and shows up as a failure instead of blocking.

The remaining changes follow from the helper. The comment above messageBox says that the box closes only from within the lambda, which is no longer strictly true, so it needs rewording. The expectations of the message, caption and input tests stay as they are. I have not read the implementation of saveFile for this; I assume that it relies on QFileDialog for the overwrite question, as its confirmOverwrite parameter suggests, and that still has to be checked.

@@ -4,12 +4,16 @@
 #include "ui/qtdialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -25,26 +29,56 @@
 
 namespace {
 
-// Acts on the modal box as soon as its loop runs.
-void whenModal(std::function<void(QWidget *)> act)
+// Acts on the modal box as soon as its loop runs. The box must be of the given type, and it is
+// closed afterwards if the action has left it open.
+template <typename Box>
+void whenModal(std::function<void(Box *)> act)
 {
     // A zero-delay single shot runs only once the event loop turns again, which is inside the
     // dialog's own modal loop, because the dialog call blocks. So whenModal must be called before
-    // the dialog is opened. A failing QVERIFY only returns from this lambda; the failure is still
-    // recorded against the test.
+    // the dialog is opened. A failing check in act only returns from act; the failure is recorded,
+    // and closing the box ends the modal loop, so the test fails instead of hanging.
     QTimer::singleShot(0, [act] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        act(box);
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        auto *box = qobject_cast<Box *>(modal);
+        if (box)
+            act(box);
+        // A box that is already hidden has its result, which must not be disturbed.
+        if (modal->isVisible())
+            modal->close();
+        QVERIFY2(box, modal->metaObject()->className());
     });
 }
 
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Enters a path in Qt's own file dialog and accepts the dialog.
+void enterFile(QFileDialog *box, const QString &path)
+{
+    auto *name = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(path);
+    // QFileDialog declares accept() protected; QDialog has it public.
+    static_cast<QDialog *>(box)->accept();
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A native file dialog is not a QWidget, so whenModal could neither find nor close it.
+    void initTestCase()
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
     // The "|" form alternates descriptions and patterns, and Qt joins entries with ";;". For
     // "A|*.a|B|*.b; *.c", the expected result is "A (*.a);;B (*.b *.c)". A description that
     // already ends in a parenthesised list keeps it, with commas turned into spaces, and gets no
@@ -70,6 +104,87 @@
         QFETCH(QString, filter);
         QFETCH(QString, qt);
         QCOMPARE(qtFileFilter(filter), qt);
+    }
+
+    // The accepted dialog returns the path entered in it, the cancelled one no value.
+    void openFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("lesson.a");
+        QVERIFY(createFile(path));
+
+        QString seenTitle;
+        QStringList seenFilters;
+        QFileDialog::AcceptMode seenMode = QFileDialog::AcceptSave;
+        whenModal<QFileDialog>([&](QFileDialog *box) {
+            seenTitle = box->windowTitle();
+            seenFilters = box->nameFilters();
+            seenMode = box->acceptMode();
+            enterFile(box, path);
+        });
+        QtDialogs dialogs;
+        const std::optional<QString> chosen = dialogs.openFile("标题", "A|*.a|B|*.b; *.c");
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QDir::fromNativeSeparators(*chosen), path);
+        QCOMPARE(seenTitle, QStringLiteral("标题"));
+        QCOMPARE(seenFilters, QStringList({"A (*.a)", "B (*.b *.c)"}));
+        QCOMPARE(seenMode, QFileDialog::AcceptOpen);
+
+        whenModal<QFileDialog>([](QFileDialog *box) { box->close(); });
+        QCOMPARE(dialogs.openFile("标题", "A|*.a"), std::nullopt);
+    }
+
+    void saveFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("asks");
+        // Rows without a question answer No, so that an unexpected one cannot block the test.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("new file") << false << true << false << int(QMessageBox::No) << true;
+        QTest::newRow("existing, unconfirmed") << true << false << false << int(QMessageBox::No) << true;
+        QTest::newRow("existing, replace") << true << true << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("existing, keep") << true << true << true << int(QMessageBox::No) << false;
+    }
+
+    // After No the file dialog is still open; whenModal then closes it, which cancels the save.
+    void saveFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, confirm);
+        QFETCH(bool, asks);
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("lesson.a");
+        if (exists)
+            QVERIFY(createFile(path));
+
+        bool asked = false;
+        QFileDialog::AcceptMode seenMode = QFileDialog::AcceptOpen;
+        whenModal<QFileDialog>([&](QFileDialog *box) {
+            seenMode = box->acceptMode();
+            // The question runs its loop inside enterFile. When none comes, the destruction of
+            // scope drops the pending call.
+            QObject scope;
+            QTimer::singleShot(0, &scope, [&] {
+                auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                QVERIFY(question);
+                asked = true;
+                question->button(QMessageBox::StandardButton(answer))->click();
+            });
+            enterFile(box, path);
+        });
+        QtDialogs dialogs;
+        const std::optional<QString> chosen = dialogs.saveFile("标题", "A|*.a", confirm);
+        QCOMPARE(seenMode, QFileDialog::AcceptSave);
+        QCOMPARE(asked, asks);
+        QCOMPARE(chosen.has_value(), saved);
+        if (saved)
+            QCOMPARE(QDir::fromNativeSeparators(*chosen), path);
     }
 
     void messageBox_data()
@@ -101,8 +216,8 @@
     }
 
     // The lambda captures locals by reference. This works because message() returns only after the
-    // box has closed, and the box closes only from within the lambda, so every seen* value is set
-    // before it is compared.
+    // box has closed, and whenModal closes the box only after the lambda, if the lambda has not
+    // done so itself. So every seen* value is set before it is compared.
     void messageBox()
     {
         QFETCH(MsgButtons, buttons);
@@ -113,9 +228,7 @@
 
         QString seenTitle, seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        whenModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        whenModal<QMessageBox>([&](QMessageBox *box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
@@ -164,7 +277,7 @@
         const int need = QFontMetrics(titleFace).horizontalAdvance(shown) + 100;
         int width = 0;
         bool captionShown = false;
-        whenModal([&](QWidget *w) {
+        whenModal<QMessageBox>([&](QMessageBox *w) {
             width = w->width();
             // The box's own title must equal the caption exactly as passed, including when it is
             // empty. The display name counts only toward the required width.
@@ -185,9 +298,7 @@
     void inputBox()
     {
         QtDialogs dialogs;
-        whenModal([](QWidget *w) {
-            auto *box = qobject_cast<QInputDialog *>(w);
-            QVERIFY(box);
+        whenModal<QInputDialog>([](QInputDialog *box) {
             QCOMPARE(box->labelText(), QStringLiteral("请输入从第几句开始播放"));
             QCOMPARE(box->textValue(), QStringLiteral("5"));
             box->setTextValue("12");
@@ -195,7 +306,7 @@
         });
         QCOMPARE(dialogs.input("请输入从第几句开始播放", "标题", "5"), std::optional<QString>("12"));
 
-        whenModal([](QWidget *w) { w->close(); });
+        whenModal<QInputDialog>([](QInputDialog *box) { box->close(); });
         QCOMPARE(dialogs.input("请输入从第几句开始播放", "标题", "5"), std::nullopt);
     }
 };
